When a step of the bridge benchmark fails, the process ends without removing its temporary folder, so the store file stays behind. With a large `--stored` value, that file is big, and each failed run leaves another one. An error thrown while the orders are seeded is worse: it aborts the program with no message of the benchmark's own.

A failed run should remove its temporary folder, print its reason to standard error after the `bench_bridge:` prefix, and exit with status 1. A database error during seeding should also name that step. Successful runs should behave as before.

The cause is in `Die`. It prints the reason and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so objects with automatic storage are never destroyed. The temporary folder is exactly such an object: `main` holds it as the local `pelora::testing::TempDir dir`, and `TempDir` removes its folder only when the object goes away. Every path that ends in `Die` after that declaration therefore leaves the folder on disk, with `database.db` inside it.

There is a second way to lose the folder. `Seed` writes through its own SQLite connection, not through the `Store`, and SQLiteCpp reports errors by throwing `SQLite::Exception`. Nothing in `main` catches it, so the exception ends in `std::terminate`. With GCC an exception that has no handler is normally not unwound at all, so `dir` is not destroyed here either, and the exit is an abort instead of status 1. Seeding is also the step most likely to fill the temporary file system, so the run that leaves the largest file is the one with the poorest report.

The fix that matches the cause is to let the stack unwind. `Die` throws `std::runtime_error` with the same text, and `main` has one handler that prints it and returns 1. `Die` can stay `[[noreturn]]`, because a function that always throws never returns to its caller. Its signature does not change, so `Check` and the other callers need no change. I do not need an exception type of my own: the handler treats a failed step and an unexpected library error alike, and `std::exception` covers both.

I considered keeping `std::exit` and removing the folder inside `Die`. That would need a global path or a static `TempDir`, and it would delete the database while the store still has it open and the fake servers are still running. An `atexit` handler has the same ordering problem, and neither approach helps when an exception escapes. Unwinding destroys the objects in the reverse order of their construction, which is the order a successful run already uses.

For the unwinding to be certain, the locals must live inside the `try` block. I would rather not indent the whole body of `main` under it, so the body becomes `RunBenchmarks`, which takes the parsed `Options`, and `main` keeps only the call and the handler. `Parse` is called inside the `try` as well. It probably reports bad arguments through `Die` too, and with `Die` throwing, a call outside the `try` would turn a usage message into an abort.

The order of destruction matters. `dir` is the first local in `RunBenchmarks`, so it is destroyed last, after the store that has the file open. A comment says so, because moving that declaration down would silently break the cleanup. The fakes are locals too, and on a failure their explicit `Stop` calls are skipped, so their destructors have to stop the servers. They probably do, but this is worth checking, because destroying a `std::thread` that is still joinable would terminate the process.

Take a poll run whose `Status` carries the text "database is locked". `Check` builds "poll run: database is locked" and passes it to `Die`. Today the process prints "bench_bridge: poll run: database is locked" and exits with status 1, and the folder stays. With the throw, the locals are destroyed first, the folder goes with them, and then `main` prints the same line and returns 1. The only visible difference in the output is that the message comes after the cleanup instead of before it.

Now take a full disk while `Seed` runs, where SQLite's text is "database or disk is full". Today that is an uncaught `SQLite::Exception` and an abort. The general handler alone would print "bench_bridge: database or disk is full", which does not say which step failed, whereas errors that pass through `Check` carry a label. So I catch `SQLite::Exception` around the seeding call and pass it to `Die` with the label "seed orders". The line becomes "bench_bridge: seed orders: database or disk is full", with status 1. Throwing from inside that handler is fine, since the new exception simply replaces the one being handled.

On the successful path, `RunBenchmarks` returns after `platform.Stop()`, and `main` returns 0 as it does now. `seconds` is assigned inside the new `try` block and declared before it, so the "seeded" line prints the same figure. Two comments have to follow the code: the one on `Die` says that it ends the process, and the one on `Check` speaks of an exit. The opening comment should also state what a failed run leaves behind and which status it returns.

A test would run the program with the temporary directory pointed at an empty folder and force a failure after the store is open. It should pin down three things: status 1, one line on standard error that starts with "bench_bridge: ", and an empty folder afterwards. A seeding failure on a small file system should give the labelled text as well. A signal that kills the process still skips all destructors, and I leave that case alone.

@@ -6,12 +6,17 @@
 // Figures go to standard error. The service's own log lines (one or more per pushed order) go to
 // standard output: send them to /dev/null, as a service would send them to a file. Prints figures
 // only; it asserts nothing about time.
+//
+// A step that fails ends the run: the temporary folder is removed, the reason goes to standard
+// error and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,14 +55,12 @@
   bool Runs(const std::string& name) const { return only.empty() || only.contains(name); }
 };
 
-// Writes the reason to standard error and ends the process with status 1; being noreturn, it can
-// close any branch that cannot go on.
-[[noreturn]] void Die(const std::string& what) {
-  fmt::print(stderr, "bench_bridge: {}\n", what);
-  std::exit(1);
-}
-
-// Turns a failed Status into an exit whose message is the step label followed by the error's own
+// Ends the run by throwing the reason, which main prints before it returns status 1. It throws
+// rather than calling std::exit because std::exit skips the destructors of locals, and with them
+// the removal of the temporary folder. Being noreturn, it can close any branch that cannot go on.
+[[noreturn]] void Die(const std::string& what) { throw std::runtime_error(what); }
+
+// Turns a failed Status into a Die whose message is the step label followed by the error's own
 // text, e.g. "poll run: <text>".
 void Check(const pelora::Status& status, const std::string& what) {
   if (!status) Die(what + ": " + status.error().text());
@@ -624,10 +627,12 @@
   return o;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options = Parse(argc, argv);
+// Runs the selected benchmarks against one store file in a temporary folder. The report of a
+// failure stays in main, outside this function, so that the locals here are destroyed before the
+// process ends, whether the run succeeds or fails.
+void RunBenchmarks(const Options& options) {
+  // Declared first so that it is destroyed last: the folder is removed only after the store, which
+  // has its file open there, is gone.
   pelora::testing::TempDir dir;
   auto file = dir.path() / "database.db";
   // Opening creates the schema that Seed then writes into over its own connection.
@@ -637,7 +642,14 @@
 
   // Only the poll benchmarks need the seeded orders.
   if (options.Runs("poll") || options.Runs("new")) {
-    double seconds = TimeMs([&] { Seed(file, options.stored); }) / 1000;
+    double seconds = 0;
+    // Seed's own connection reports errors by exception, without a step label; add one here, as
+    // Check does for the Store's errors.
+    try {
+      seconds = TimeMs([&] { Seed(file, options.stored); }) / 1000;
+    } catch (const SQLite::Exception& e) {
+      Die(std::string("seed orders: ") + e.what());
+    }
     fmt::print(stderr, "seeded {} orders in {:.1f} s ({})\n", options.stored, seconds, file.string());
   }
   // Always done, because the push benchmarks need the seat and dish mappings.
@@ -651,5 +663,18 @@
   if (options.Runs("tiancai")) BenchTiancai(options, store);
   if (options.Runs("jiacheng")) BenchJiacheng(options, store);
   platform.Stop();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Takes the failures raised by Die and any exception a library throws. By the time the handler
+  // runs, the locals of RunBenchmarks are destroyed and the temporary folder is removed.
+  try {
+    RunBenchmarks(Parse(argc, argv));
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "bench_bridge: {}\n", e.what());
+    return 1;
+  }
   return 0;
 }
